Pressing a box of the table gives no sign on the box itself that the press has registered. Releasing the left button on the box opens its card, while releasing it elsewhere does nothing, yet the two situations look the same while the button is held. The box should look pressed, its picture darkened under the same frame, for as long as a release would count as a click. It should return to normal when the pointer is dragged off it and darken again if the pointer comes back. Assistive technologies should be told of the same pressed state. When clicks happen must not change.

A click on a box is a press and a release of the left button on the same box. `mousePressEvent` records the press in `m_enfonce`, and `mouseReleaseEvent` emits `clic` only if that flag is set, the released button is the left one and the position is still inside `rect()`. The rule is sound, but nothing on the box shows it. `paintEvent` copies `m_image` and then the frame, and neither depends on `m_enfonce`.

The user therefore cannot tell a press that will open the card from one that has been dragged away and will do nothing. `survol` does not help here, because `mouseMoveEvent` and `mousePressEvent` emit it with the same `m_z` whether or not a button is held. Whatever the main window draws in response, it cannot learn about the press from that signal.

`m_enfonce` alone is not the state I want to draw. It stays true while the pointer is dragged outside, and it has to, since coming back and releasing inside counts as a click today. What I need to show is narrower: the left button is held, the press began here, and the pointer is inside now. If I cleared `m_enfonce` on leaving the box, one flag would be enough, but a drag out and back would stop opening the card, and that would be a change in behaviour nobody wants.

So the displayed state needs its own storage. A box that is pressed normally receives the mouse events until the button is released, so at most one box can look pressed at any moment. One file-local pointer, `boiteEnfoncee`, describes that exactly and leaves the class declaration alone. A dynamic property on each box would also work, but it would allow several boxes to be marked at once, which is precisely the situation I want to rule out. I make the pointer a `QPointer`, so that a box destroyed while pressed leaves null behind and not an address that a later box could reuse.

All transitions go through `montreEnfoncee`, which takes the box that has just received a mouse event and whether it should look pressed. It works out the new box, or null, and returns at once if nothing changes. This matters because it runs on every mouse move over a box, and most of those moves should cost one comparison and no repaint. When something does change, it stores the new value first and only then repaints and announces the box that loses the look and the box that gains it.

Passing false clears the pointer even when it designates a different box. If a release is lost, for instance because another window takes the mouse in the middle of a press, the old box would otherwise stay dark. The next move over any box puts this right, because `mouseMoveEvent` also requires `event->buttons()` to contain the left button. I use that test only for the look and do not reset `m_enfonce` there, so the conditions for `clic` are the ones that apply now.

For the look itself I considered thickening the frame. The class is described as drawing a flat one-pixel frame, and `m_cadre` supplies one pixmap per zoom factor and pixel ratio, shared between boxes. A second frame would need its own cache or a direct stroke at a fractional scale, where the inner line could round away from the outer one. A translucent black veil over the picture needs neither. I fill `rect()` with `voile`, whose alpha is 64, between the picture and the frame, so the frame is copied on top as it is today. It follows the zoom for free because `rect()` is the widget's own size.

With that alpha, a white pixel of the picture goes from 255 to 191 on each channel, while black text stays black, so the symbol remains readable. The veil must not build up over successive repaints. Each paint copies `m_image` first, which resets the pixels as long as the picture is opaque and covers the box. That is probably so, since the table drawing supplies it through `setImage`, but it is worth confirming at the fractional zoom levels.

Take a box at 100 %, which is 41 by 49 pixels. The left button goes down at (10, 10), the pointer moves to (60, 10), and the button is released there. Today the box looks the same throughout and no `clic` is emitted. With the new code it darkens at the press and clears at the move, because x = 60 is outside `rect()`, and there is still no `clic`. If the pointer returns to (10, 10) before the release, the box darkens again and the release emits `clic`, as it already does.

Other buttons come out right without special handling. A right press sets `m_enfonce` to false, so it never darkens a box. If it happens while the left button is held, it also removes the veil, and that is correct because the later left release no longer emits `clic`. In `mouseReleaseEvent` I clear the look before emitting, so a card that opens in its own event loop does not leave a dark box behind it.

Assistive technologies see the box as a button through `ui::AccessiblePresse`, so the pressed state belongs there too. A small subclass, `AccessibleCase`, keeps the same role and the same press action and sets `pressed` in `state()` when `boiteEnfoncee` is its widget. Each transition also sends a `QAccessibleStateChangeEvent` naming that bit. The pointer is updated before the event goes out, so a client that queries the state in response reads the new value. The factory now returns this subclass and keeps its checks on the class name and the object.

I leave the keyboard out. A key press goes out through `touche` as soon as the key goes down, so there is no interval in which a release could still be cancelled, and a pressed look would tell the user nothing. The accessible press action is equally immediate from the box's point of view and does not darken it either.

A test should send a press inside, a move outside with the left button held, a move back inside and a release. It should grab the box after each step and check that it is darker only after the press and after the return, and that `clic` comes exactly once. A second case should release outside and expect no `clic` and an undarkened box. A third should press with the right button and expect no change in appearance. The accessible `pressed` state can be read at the same points and should agree with the picture.

@@ -9,9 +9,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
+
+// The box drawn pressed: the one that would open its card if the left button
+// were released now. The mouse is held by one box at a time, so there is at
+// most one.
+QPointer<CaseElement> boiteEnfoncee;
+
+// Laid over the picture of the pressed box: darker, but still readable.
+const QColor voile { 0, 0, 0, 64 };
+
+// Redraws a box whose pressed look has changed, and tells assistive
+// technologies.
+void annonceChangement(CaseElement *boite)
+{
+    boite->update();
+    QAccessible::State change;
+    change.pressed = true;
+    QAccessibleStateChangeEvent evenement(boite, change);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// `boite` has the mouse: it is drawn pressed or not, and no other box is,
+// even one whose release never came.
+void montreEnfoncee(CaseElement *boite, bool enfoncee)
+{
+    CaseElement *const ancienne = boiteEnfoncee.data();
+    CaseElement *const nouvelle = enfoncee ? boite : nullptr;
+    if (nouvelle == ancienne)
+        return;
+    boiteEnfoncee = nouvelle;
+    if (ancienne)
+        annonceChangement(ancienne);
+    if (nouvelle)
+        annonceChangement(nouvelle);
+}
+
+// The button that a box is, with the pressed state that the box shows.
+class AccessibleCase : public ui::AccessiblePresse
+{
+public:
+    explicit AccessibleCase(CaseElement *boite)
+        : ui::AccessiblePresse(boite, QAccessible::Button, [boite] { Q_EMIT boite->clic(boite->z()); })
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = ui::AccessiblePresse::state();
+        etat.pressed = boiteEnfoncee.data() == widget();
+        return etat;
+    }
+};
 
 // A box is a button to assistive technologies: its name is its tool-tip and
 // pressing it opens the card, as a click does.
@@ -19,8 +71,7 @@
 {
     if (classe != QLatin1StringView("CaseElement") || !objet || !objet->isWidgetType())
         return nullptr;
-    auto *boite = static_cast<CaseElement *>(objet);
-    return new ui::AccessiblePresse(boite, QAccessible::Button, [boite] { Q_EMIT boite->clic(boite->z()); });
+    return new AccessibleCase(static_cast<CaseElement *>(objet));
 }
 
 } // namespace
@@ -70,17 +121,25 @@
 {
     QPainter peintre(this);
     peintre.drawPixmap(0, 0, m_image);
+    // Under the frame, which stays the same line pressed or not.
+    if (boiteEnfoncee.data() == this)
+        peintre.fillRect(rect(), voile);
     peintre.drawPixmap(0, 0, m_cadre.pixmap(ui::Zoom::facteurDe(this), devicePixelRatioF()));
 }
 
-void CaseElement::mouseMoveEvent(QMouseEvent *)
+void CaseElement::mouseMoveEvent(QMouseEvent *event)
 {
+    // Dragged off the box, the press would open nothing: the box no longer
+    // looks pressed, until the pointer comes back.
+    const bool tenu = m_enfonce && event->buttons().testFlag(Qt::LeftButton);
+    montreEnfoncee(this, tenu && rect().contains(event->position().toPoint()));
     Q_EMIT survol(m_z);
 }
 
 void CaseElement::mousePressEvent(QMouseEvent *event)
 {
     m_enfonce = event->button() == Qt::LeftButton;
+    montreEnfoncee(this, m_enfonce);
     Q_EMIT survol(m_z);
 }
 
@@ -89,6 +148,8 @@
     // A click is a press and a release of the left button on the same box.
     const bool lache = m_enfonce && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_enfonce = false;
+    // Before the click, which may open a dialog.
+    montreEnfoncee(this, false);
     if (lache)
         Q_EMIT clic(m_z);
 }
